The tables behind the frame layout numbers only ever grow. Each move from a layout by a new variable name is remembered for the life of the process, a short name even in two tables. Every Code has its own layout number and numbers are never reused, so the entries of a released Code stay although nobody can ask for them again. A long-running program that keeps compiling texts with a New line gains memory steadily. The memory for these moves should be bounded by their number, while cached word indexes stay correct and lines that run repeatedly stay as cheap as now.

A layout number stands for the sequence of variable names in a frame, and LayoutAfter answers one question: which number follows from a given layout when a given name is added. Today two function-local maps hold the answers. LayoutAfter keeps byParent, a map from the parent layout to an inner map of short names packed into 64 bits. LayoutAfterText keeps table, a map from a string made of the four parent bytes and the lower-case name. Both are allocated once, and nothing in either function erases from them.

That would be fine if the set of parents were fixed, but the comment above the functions says that each Code has its own number and that numbers are never reused. Once a Code is gone, its number cannot come up as a parent again, so everything stored under it is dead weight. A text run from characters is probably compiled into a fresh Code each time, which makes this a steady leak in a long session and not a one-time cost of loading a program.

A small example shows the growth. Suppose a text whose only New word is X is compiled and its Code gets layout 41. The name is short, so LayoutAfter folds it to the byte 0x78, creates an inner map for parent 41, misses, and calls LayoutAfterText. That function stores the parent bytes plus "x" with the number 42, and the short path then stores 42 a second time. If the text is compiled again, its Code gets 43 and X leads to 44. The result is another inner map and two more entries, while those for 41 remain.

The exact remedy would be to drop a Code's moves when the Code is released. I decide against it, because this file does not own that moment: ReleaseCode is declared in the interpreter's header and counts references, and a frame that gives up its reference probably need not be the last holder. Moves also chain, since the number after one name is the parent for the next, so a release would have to follow the whole chain. A bound on the table needs no knowledge of who is still alive.

Forgetting is safe because of what the numbers promise. A cached word index is valid when the frame's layout equals the one it was found in, so the rule that must hold is that one number never names two different sequences. NewLayout only counts upwards, and a forgotten move that is asked for again simply gets a fresh number. Two numbers may then name the same variables, and the price is that a cached index fails to match once and the frame is searched. The comment promises the same number for every such frame, so it has to be corrected along with the code.

Emptying the whole table when it fills would be the simplest bound, but it would throw away the moves of methods in daily use together with the dead ones. I prefer two generations. New moves go into the current one. When it holds 4096 moves, the older one is cleared and takes its place, and the full one becomes the older. A move found only in the older generation is copied into the current one with its number unchanged, so a move that is asked for while each generation fills is never lost.

The order of operations matters at the moment of the swap. LayoutAfter reads the number out of the older generation before it calls KeepStep, and KeepStep may clear exactly that generation. Since the number is already a local value and the name is a local string, clearing cannot hurt either of them, and the move lands in the freshly emptied generation under its old number.

Each generation is an open-addressed array of 8192 slots with linear probing, of which at most 4096 are taken. A probe therefore always meets either the move or a free slot, and the loop in StepSlot needs no other end condition. A free slot is one whose next is 0, which works because g_nextLayout starts at 1. A slot is five 32-bit fields, so the two arrays together take 327,680 bytes. That is a fixed cost, and the names are kept beside them in one string per generation.

I also want one form of key in place of two. StepName takes the characters from StringCharsOf, which the value header offers for strings held in their cell or in memory, and falls back to ValueToText for everything else. A null text still counts as an empty name, as it does now. The letters A to Z are folded exactly as both present functions fold them, so X and x continue to lead to the same number. For the example above, the first compilation leaves one step from 41 by "x" to 42 and the second leaves one from 43 to 44, with no duplicate and no inner map.

Names are compared by hash, parent, length and then bytes. The comparison of the bytes is essential: if two names with equal hashes were taken for one, a single number would name two sequences, and a cached index could silently read the wrong variable. The hash only decides where the search starts and saves most of the comparisons.

The other half of the design already exists in AddVariableWith. A word of a New line passes memo, a pair holding the layout it led from and the one it led to last time, and when the pair matches, the table is not consulted at all. That is why the table can afford to forget: a line that runs again from the same layout keeps its number from its own pair. The pair stays true after the table has dropped the move, because the number in it still names the same sequence.

Since the pair now matters for the stability of the numbers as well as for speed, I move its logic next to LayoutAfter as LayoutAfterWord, and AddVariableWith only assigns the result to f->layout. The condition is the same as before: the pair is used when memo[0] equals the layout and memo[1] is not 0, and otherwise both halves are refreshed. A null memo goes straight to LayoutAfter, as it does today. The comment above AddVariableWith should say what the parameter is.

The cost on the table path is modest. A short name fits in a std::string without allocation in the common library implementations, and a longer one probably allocates, much as the present text key does. The pointer to the table is never freed, in keeping with the maps it replaces. With both maps gone, the unordered_map header gives way to utility, which std::swap needs.

A test should pin down that the same names in the same order from the same parent give the same number whatever their case, and that a different order gives a different one. It should then ask for well over 8192 distinct moves and check that an early move, when asked for again, gets a number never given out before. A move asked for at regular intervals during the same run should keep its number throughout. At the level of the language, a New line run before and after such a flood should still read its own variables.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lang/classfile.h"
@@ -51,50 +51,135 @@
 //
 // A layout number names the sequence of variable names of a frame: each Code
 // has its own number for the frame of its parameters, and New moves a frame to
-// the number of (its layout, the new name), the same for every frame that
-// makes the same variables in the same order. Numbers are never reused.
+// the number of (its layout, the new name), as a rule the same for every frame
+// that makes the same variables in the same order. Numbers are never reused.
+//
+// These moves are remembered in a table of bounded size: the numbers of a
+// released Code are never asked for again, but nothing tells the table so. A
+// move not asked for in a long while is forgotten, and gets a new number when
+// it is asked for again. Two numbers may then name the same variables, which
+// costs a cached word index one more search; one number never names two
+// different sequences, which is what the cached word indexes rely on.
 
 uint32_t g_nextLayout = 1;
 
 uint32_t NewLayout() { return g_nextLayout++; }
 
-uint32_t LayoutAfterText(uint32_t parent, const Value* name);
+namespace {
+
+// The slots of a generation of the table (a power of two) and the moves it
+// takes: at most half of the slots, so that a search always ends at a free one.
+constexpr uint32_t kLayoutSlots = 8192;
+constexpr uint32_t kLayoutSteps = kLayoutSlots / 2;
+
+// One move: from the layout `parent`, by a name, to the layout `next`.
+struct LayoutStep {
+  uint32_t parent = 0;
+  uint32_t next = 0;    // 0: a free slot
+  uint32_t hash = 0;    // of the parent and the name
+  uint32_t nameAt = 0;  // where the name starts in the generation's names
+  uint32_t nameLength = 0;
+};
+
+struct LayoutGeneration {
+  LayoutStep slots[kLayoutSlots];
+  uint32_t count = 0;  // slots taken
+  std::string names;   // the names in lower case, one after the other
+};
+
+// New moves enter the current generation. When it is full, the older one is
+// cleared and takes its place; a move found in the older one only is entered
+// in the current one again, so that the moves in use stay.
+struct LayoutTable {
+  LayoutGeneration* current = new LayoutGeneration;
+  LayoutGeneration* older = new LayoutGeneration;
+};
+
+LayoutTable& Layouts() {
+  static LayoutTable* table = new LayoutTable;
+  return *table;
+}
+
+// The characters of a name cell in lower case.
+std::string StepName(const Value* name) {
+  std::string text;
+  const char* chars = nullptr;
+  int length = 0;
+  if (StringCharsOf(name, &chars, &length)) {
+    text.assign(chars, static_cast<size_t>(length));
+  } else if (const char* t = ValueToText(name)) {
+    text = t;
+  }
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+uint32_t StepHash(uint32_t parent, const std::string& name) {
+  uint32_t h = 2166136261u ^ (parent * 0x9e3779b9u);
+  for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  return h ^ (h >> 15);
+}
+
+// The slot that holds the move, or the free slot where it would be entered.
+LayoutStep* StepSlot(LayoutGeneration* g, uint32_t parent, const std::string& name, uint32_t hash) {
+  for (uint32_t at = hash & (kLayoutSlots - 1);; at = (at + 1) & (kLayoutSlots - 1)) {
+    LayoutStep* s = &g->slots[at];
+    if (s->next == 0) return s;
+    if (s->hash == hash && s->parent == parent && s->nameLength == name.size() &&
+        std::memcmp(g->names.data() + s->nameAt, name.data(), name.size()) == 0)
+      return s;
+  }
+}
+
+void ClearGeneration(LayoutGeneration* g) {
+  for (LayoutStep& s : g->slots) s = LayoutStep{};
+  g->count = 0;
+  g->names.clear();
+}
+
+// Enters a move that the current generation does not hold.
+void KeepStep(uint32_t parent, const std::string& name, uint32_t hash, uint32_t next) {
+  LayoutTable& table = Layouts();
+  if (table.current->count >= kLayoutSteps) {
+    std::swap(table.current, table.older);
+    ClearGeneration(table.current);
+  }
+  LayoutGeneration* g = table.current;
+  LayoutStep* s = StepSlot(g, parent, name, hash);
+  s->parent = parent;
+  s->next = next;
+  s->hash = hash;
+  s->nameAt = static_cast<uint32_t>(g->names.size());
+  s->nameLength = static_cast<uint32_t>(name.size());
+  g->names += name;
+  ++g->count;
+}
+
+}  // namespace
 
 uint32_t LayoutAfter(uint32_t parent, const Value* name) {
-  // A short name (held in its cell) is looked up by its bytes.
-  if (name->isString() && name->size() <= 8 && !name->has(kMemRef)) {
-    struct Hash {
-      size_t operator()(uint64_t k) const { return static_cast<size_t>(k * 0x9e3779b97f4a7c15ull >> 17); }
-    };
-    static auto* byParent = new std::unordered_map<uint32_t, std::unordered_map<uint64_t, uint32_t, Hash>>;
-    uint64_t bytes = 0;
-    const int n = name->size() - 1;
-    for (int i = 0; i < n && i < 8; ++i) {
-      uint8_t c = name->b[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-      bytes |= uint64_t{c} << (8 * i);
-    }
-    auto& names = (*byParent)[parent];
-    auto it = names.find(bytes);
-    if (it != names.end()) return it->second;
-    // The same number as the text of the name gives.
-    uint32_t id = LayoutAfterText(parent, name);
-    names.emplace(bytes, id);
-    return id;
-  }
-  return LayoutAfterText(parent, name);
-}
-
-uint32_t LayoutAfterText(uint32_t parent, const Value* name) {
-  static std::unordered_map<std::string, uint32_t>* table = new std::unordered_map<std::string, uint32_t>;
-  std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
-  const char* t = ValueToText(name);
-  for (const char* p = t ? t : ""; *p; ++p) key.push_back(*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p + 32) : *p);
-  auto it = table->find(key);
-  if (it != table->end()) return it->second;
-  uint32_t id = NewLayout();
-  table->emplace(std::move(key), id);
-  return id;
+  const std::string text = StepName(name);
+  const uint32_t hash = StepHash(parent, text);
+  LayoutTable& table = Layouts();
+  if (uint32_t known = StepSlot(table.current, parent, text, hash)->next) return known;
+  // The number is read before KeepStep, which may clear the older generation.
+  uint32_t next = StepSlot(table.older, parent, text, hash)->next;
+  if (next == 0) next = NewLayout();
+  KeepStep(parent, text, hash, next);
+  return next;
+}
+
+// LayoutAfter for a word of a New line. memo: the layout the word led from
+// and to last time (zeros: none yet), or null for a name without such a pair.
+// The line keeps its number even when the table has forgotten the move.
+static uint32_t LayoutAfterWord(uint32_t parent, const Value* name, uint32_t* memo) {
+  if (!memo) return LayoutAfter(parent, name);
+  if (memo[0] != parent || memo[1] == 0) {
+    memo[1] = LayoutAfter(parent, name);
+    memo[0] = parent;
+  }
+  return memo[1];
 }
 
 // ---- frames ----
@@ -426,7 +511,8 @@
 namespace {
 
 // Adds a variable at the frame's base; its name is made by makeName into
-// the new word's name cell.
+// the new word's name cell. memo: the pair of layouts a New line keeps for the
+// word (LayoutAfterWord), or null.
 template <typename MakeName>
 bool AddVariableWith(const Value* v, MakeName makeName, uint32_t* memo = nullptr) {
   StackFrame* f = S().frame;
@@ -441,17 +527,7 @@
   if (v) CopyValue(v, &w.value);
   makeName(&w.name);
   LockCell(&w.name);
-  // memo: the layout this word of a New line led from and to last time.
-  if (memo && memo[0] == f->layout && memo[1] != 0) {
-    f->layout = memo[1];
-  } else {
-    uint32_t before = f->layout;
-    f->layout = LayoutAfter(f->layout, &w.name);
-    if (memo) {
-      memo[0] = before;
-      memo[1] = f->layout;
-    }
-  }
+  f->layout = LayoutAfterWord(f->layout, &w.name, memo);
   ++f->base;
   ++f->top;
   if (S().partBase >= f->base - 1) ++S().partBase;
